The icon test compares the SVG with ICON_ROWS, but it never looks at icon_pixels, which produces the pixels a window icon is made from. A wrong stride, a flipped picture or a badly repeated cell would pass here unnoticed. The rows themselves are also taken on trust: a row that is too short, or a stray character in a clear cell, reads as clear. Please have the tests cover the output of icon_pixels at scales 1 to 4, and the length and characters of every row. A failure should name the cell or row concerned, without flooding the output at larger scales.

The head comment says that the scalable icon and the pixel icon are the same drawing, but the comparison at the end of TheSvgPaintsTheGrid proves that only for the table. It walks the 32 x 32 cells and expects painted[y][x] to equal icon_color(ICON_ROWS[y][x]). What a program hands to a window is the vector returned by icon_pixels, at whatever scale is asked for, and that comparison does not involve it. The function computes a side, a row offset and two divisions by scale, and a mistake in any of them leaves the SVG comparison green.

The second gap is in how the comparison reads the table. icon_color returns 0 for any character other than '#', 'b' and 'w', and 0 is also the colour of a cell that nothing paints. A mistyped character in place of a '.' is therefore indistinguishable from the right one. A row one character short is worse, because ICON_ROWS holds string_views and indexing column 31 then reads past the end of the view. For a string literal that probably finds the terminating zero, which again gives colour 0 and matches a clear last cell.

I want a separate test for the rows, placed before the SVG test, because it states what the other tests rely on. For each row it expects a size of ICON_GRID and expects find_first_not_of(".#bw") to give npos. As an example, suppose the first character of row 0 became 'o'. Today icon_color('o') is 0, the clear cell is 0 as well, and the comparison passes. With the row test, find_first_not_of gives 0 instead of npos, and the message prints row 0 with its text. These are EXPECT checks, so one bad row does not hide another.

For icon_pixels I go through the cells and, inside each cell, through its scale * scale pixels, instead of looping over pixels and dividing back to a cell. The second form would copy the function's own arithmetic, and a copied formula is weak evidence. Going from the cell outwards states the promise directly: each cell is a square block of one colour, with the top row first. At scale 2, cell (2, 1) is '#', so pixels (4, 2), (5, 2), (4, 3) and (5, 3) must all be 0xFF073642. In the vector these are elements 132, 133, 196 and 197. If the picture came out upside down, that cell would take its colour from row 30, where column 2 is clear. The test would then report 0x00000000 at pixel (4, 2), whereas today's checks say nothing.

Scales 1 to 4 are enough. Scale 1 is the plain grid, where no cell is repeated, scale 2 is the one used in the example at the top of icon.h, and 3 adds a scale that is not a power of two. The size is checked with ASSERT_EQ before any indexing, so a vector of the wrong length ends the test instead of reading outside it. Scale 4 has 16384 pixels, and a systematic fault could print a failure for most of them, so I leave a cell after its first wrong pixel. That caps the output at one failure per cell and scale without skipping any cell.

Both comparisons need to name a cell in the same way, so I put that text in a small helper, cell_name, and let the SVG comparison use it too. Its message keeps the same wording, for example "cell (2, 1) '#': the SVG paints" followed by the hex word. I considered forcing the SVG picture and the icon_pixels result through one shared comparison. That would mean changing how painted is stored, and the SVG side gains nothing from it.

The head comment should mention the pixel blocks, since the file now covers them, and the test needs the string_view and vector headers. icon_pixels, icon_color and the table are all defined inline in icon.h, so the new tests need nothing further to link.

@@ -1,5 +1,6 @@
 // The scalable icon and the pixel icon are the same drawing: the SVG's
-// rectangles, painted in order on the grid, give ICON_ROWS cell for cell.
+// rectangles, painted in order on the grid, give ICON_ROWS cell for cell, and
+// icon_pixels repeats each of those cells as a square block of pixels.
 #include "icon.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test-support.h"
 
@@ -15,6 +18,20 @@
 
 uint32_t parse_fill(const std::string &hex) {
   return 0xFF000000 | uint32_t(std::stoul(hex.substr(1), nullptr, 16));
+}
+
+// A cell as the messages name it: its place and its character.
+std::string cell_name(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") '" + ICON_ROWS[y][x] + "'";
+}
+
+// icon_color takes any unknown character for a clear cell, so the rows are checked by themselves.
+TEST(Icon, TheRowsFillTheGrid) {
+  for (int y = 0; y < ICON_GRID; y++) {
+    EXPECT_EQ(ICON_ROWS[y].size(), size_t(ICON_GRID)) << "row " << y;
+    EXPECT_EQ(ICON_ROWS[y].find_first_not_of(".#bw"), std::string_view::npos)
+        << "row " << y << ": " << ICON_ROWS[y];
+  }
 }
 
 TEST(Icon, TheSvgPaintsTheGrid) {
@@ -59,8 +76,26 @@
   for (int y = 0; y < ICON_GRID; y++)
     for (int x = 0; x < ICON_GRID; x++)
       EXPECT_EQ(painted[y][x], icon_color(ICON_ROWS[y][x]))
-          << "cell (" << x << ", " << y << ") '" << ICON_ROWS[y][x] << "': the SVG paints "
-          << support::hex(painted[y][x]);
+          << cell_name(x, y) << ": the SVG paints " << support::hex(painted[y][x]);
+}
+
+TEST(Icon, ThePixelsRepeatEachCell) {
+  for (int scale = 1; scale <= 4; scale++) {
+    const int side = ICON_GRID * scale;
+    const std::vector<uint32_t> pixels = icon_pixels(scale);
+    ASSERT_EQ(pixels.size(), size_t(side) * side) << "scale " << scale;
+    for (int y = 0; y < ICON_GRID; y++)
+      for (int x = 0; x < ICON_GRID; x++) {
+        const uint32_t want = icon_color(ICON_ROWS[y][x]);
+        for (int i = 0; i < scale * scale; i++) {
+          const int px = x * scale + i % scale, py = y * scale + i / scale;
+          const uint32_t got = pixels[size_t(py) * side + px];
+          EXPECT_EQ(got, want) << "scale " << scale << ", " << cell_name(x, y) << ": pixel (" << px
+                               << ", " << py << ") is " << support::hex(got);
+          if (got != want) break;  // one failure a cell is enough
+        }
+      }
+  }
 }
 
 }  // namespace
